The demo can finish with exit status 0 and "Sent … photos" while a screenshot it promises is absent. An order that goes out quickly leaves no picture of the progress window, a picture that cannot be written passes in silence, and a picture from an earlier run can be mistaken for a new one. A quick order should leave its progress picture too, and both pictures should always come from the current run. After sending, a picture that is missing should be named on the terminal with the reason, and the exit status should be 1.

The demo exists to leave two pictures, `order-form-filled.png` and `progress-window.png`, on a machine where nobody can look at the window. Those files are its product, yet the present code treats them as a side effect. It neither checks that they were written nor lets them influence the exit status, which after a send depends on `dialogs.errors` alone.

The weakest point is the progress picture. `QTimer::singleShot(1300, ...)` is set just before the send button is looked up, and its handler saves a picture only if `QApplication::activeModalWidget()` returns a window at that one moment. The handler needs a turning event loop, and while the order goes out that loop belongs to the modal progress window. Once the click has returned, `main` restores the customer's file, prints its line and returns, so a timer still waiting never fires.

Take an order that is through in 600 ms, which is plausible against a server on the same machine. Under the present lines the timer is due at 1300 ms, the click returns at about 600 ms, and the handler never runs. There is no `progress-window.png`, yet the terminal says "Sent 3 photos." for three samples and the status is 0. An order lasting 5 seconds does get its picture, so whether the demo works depends on the speed of the network.

The opposite case fails as well. If the progress window opens later than 1300 ms after the timer is set, the handler may run in some other event loop, find no modal widget and do nothing. It has no second chance. That is rarer, but it has the same cause: one fixed instant is expected to fall inside a window's lifetime that the demo does not control.

Shortening the delay would only move the problem. At 100 ms a fast order would be caught, but a slow one would always be pictured at its very first status line, which makes a poor picture of an order under way. I want the slow case to keep roughly the moment it has today, and the fast case to get the best moment it offers.

So I look repeatedly and keep the latest sight. A small `ProgressWatch` owns a repeating `QTimer` and a `QElapsedTimer`. Every 50 ms it grabs the active modal widget, if there is one, into a `QPixmap` in memory. Once more than 1300 ms have passed and it holds a picture, it stops. The picture is written after the click has returned, so no file is encoded in the middle of the order.

With the 600 ms order, the watch sees the window on several looks and keeps the last one before it closed, and that picture is saved. With the 5 second order, the pictures are renewed until the first look past 1300 ms, and that last one stays, close to what the single shot gives now. If the window opens only at 2000 ms, the next look takes it and the watch stops, because the time has already expired.

The 50 ms interval follows from what I know of the progress window: each status line stays for at least 100 ms, and the window closes only after its last line has had that time. Even the shortest order should therefore be looked at once or more. The order runs on a thread of its own, so grabbing a small window some two dozen times should hardly slow it down.

The other half is honesty about the result. `form.grab().save(...)` and the save in the timer's handler both discard the `bool` they return, and so does `QDir().mkpath`. If the folder cannot be created or written, the demo sends its order and reports success with nothing on disk. I put the folder and the saving into a `Screenshots` class, which prints the path with a reason and counts each failure in `missing`. A failed `mkpath` needs no message of its own, since the saves that follow it fail and are told.

A null picture and a failed write deserve different reasons. `QPixmap::save` would return false for both, but "its window was never seen" points at the order, whereas "it could not be written" points at the folder. One way to the former is probably a send that is turned away before the progress window opens, for instance over an order left from an earlier run, since `DemoDialogs` answers no to every question.

Old files are the remaining trap. Run the demo twice into the same folder, the second time with a fast order, and today the first run's `progress-window.png` is still there and looks current. The `Screenshots` constructor therefore removes both names before any picture is taken. It touches only those two file names and nothing else in the folder. `QFile::remove` returning false for a file that is not there is the normal case on a first run, so I ignore it.

The path that returns 1 when the price list gives no price for the chosen size stays as it is. The form's picture has already been saved or reported by then, and no progress window was ever to be expected, so a complaint about it would only distract from the real reason. The watch simply goes out of scope there, which ends its timer. A stale progress picture is gone in this case too, which is right, because this run sent nothing.

For the exit status I add `screenshots.missing == 0` to the existing condition and leave the "Sent" line alone. Its "with the errors above" refers to messages shown to the customer, and a missing picture is not one of those; it has a line of its own just before. Saving the progress picture comes after `Ust.ini` has been put back, so trouble with the picture cannot get between the order and the customer's data. A script that relied on 0 despite an absent picture will now see 1, so the comment at the top should state the rule.

There is no unit test to extend for a program like this, but the behaviour is easy to check by hand or from a script. A run against a quick local server should leave both files and return 0. A run whose screenshot folder is not writable should name both pictures and return 1. A file planted beforehand as `progress-window.png` should be gone or replaced afterwards. The slow case needs only a look at the picture, which should still show an order under way.

@@ -4,6 +4,9 @@
 // the program uses them; the customer's "Ust.ini", which the program writes when it sends, is put
 // back as it was: the demo's customer is nobody's.
 //
+// The screenshots of an earlier run are removed first, so that those found afterwards are this
+// run's. The exit status is 0 when the order brought no error message and both were written.
+//
 // Usage: fotozam-demo SAMPLE_PHOTOS_FOLDER SCREENSHOT_FOLDER
 
 #include "common/Clock.h"
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +66,72 @@
 
 private:
     std::vector<std::string> photos_;
+};
+
+constexpr const char* kFilledFormPicture = "order-form-filled.png";
+constexpr const char* kProgressPicture = "progress-window.png";
+
+// The pictures the demo leaves in its folder; one that is missing is told on the terminal and counted.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : folder_(folder)
+    {
+        QDir().mkpath(folder_);
+        for (const char* name : {kFilledFormPicture, kProgressPicture})
+            QFile::remove(path(name));
+    }
+
+    void save(const QPixmap& picture, const char* name)
+    {
+        if (picture.isNull())
+            tellMissing(name, "its window was never seen");
+        else if (!picture.save(path(name)))
+            tellMissing(name, "it could not be written");
+    }
+
+    int missing = 0;
+
+private:
+    QString path(const char* name) const { return folder_ + "/" + name; }
+    void tellMissing(const char* name, const char* reason)
+    {
+        std::cout << "No picture " << path(name).toStdString() << ": " << reason << ".\n";
+        ++missing;
+    }
+
+    QString folder_;
+};
+
+// Looks for the modal progress window while its event loop turns, and keeps the latest sight of it:
+// of a long order the one at kSettledMs, when it is well under way, of a quick one the last before
+// the window closed. A window that opens later still is taken at first sight.
+class ProgressWatch {
+public:
+    ProgressWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        elapsed_.start();
+        timer_.start(kLookEveryMs);
+    }
+
+    const QPixmap& picture() const { return picture_; }
+
+private:
+    // Shorter than the 100 ms each status line stays, so that the quickest order is seen too.
+    static constexpr int kLookEveryMs = 50;
+    static constexpr int kSettledMs = 1300;
+
+    void look()
+    {
+        if (QWidget* window = QApplication::activeModalWidget())
+            picture_ = window->grab();
+        if (elapsed_.hasExpired(kSettledMs) && !picture_.isNull())
+            timer_.stop();
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QPixmap picture_;
 };
 
 void type(QWidget* field, const QString& text)
@@ -83,8 +155,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     fotozam::ui::installPolishQtTexts(application);
-    const QString screenshots = argv[2];
-    QDir().mkpath(screenshots);
+    Screenshots screenshots(argv[2]);
 
     std::vector<std::string> photos;
     const QDir samples(argv[1]);
@@ -107,13 +178,10 @@
     type(field("EdTel"), "600 100 200");
     type(field("MUwagi"), "Zamówienie pokazowe");
     QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
-    form.grab().save(screenshots + "/order-form-filled.png");
-
-    // The progress window is modal; its picture is taken while the order goes out.
-    QTimer::singleShot(1300, [&screenshots] {
-        if (QWidget* progress = QApplication::activeModalWidget())
-            progress->grab().save(screenshots + "/progress-window.png");
-    });
+    screenshots.save(form.grab(), kFilledFormPicture);
+
+    // The progress window is modal; its picture is taken while the order goes out, written after.
+    const ProgressWatch progressWatch;
     auto* send = form.findChild<QPushButton*>("Button1");
     if (!send->isEnabled()) {
         std::cout << "The order cannot be sent: the price list gives no price for the chosen size.\n";
@@ -128,6 +196,7 @@
         std::ofstream(customerData, std::ios::binary | std::ios::trunc) << *keptCustomerData;
     else
         std::filesystem::remove(customerData);
+    screenshots.save(progressWatch.picture(), kProgressPicture);
     std::cout << "Sent " << photos.size() << " photos" << (dialogs.errors ? ", with the errors above" : "") << ".\n";
-    return dialogs.errors == 0 ? 0 : 1;
+    return dialogs.errors == 0 && screenshots.missing == 0 ? 0 : 1;
 }
